The backend probe creates its two windows, shows them once and never does anything further to the popup. No key hides, destroys or recreates the popup, renames the probe, changes its cursor or moves it, so a script cannot check those backend calls against a real X server.

Let the script trigger them, with one log line per key press: F5 hides or shows the popup, with a picture presented while hidden appearing on show; F6 destroys or recreates it; F7 switches the probe's title; F8 steps through the cursors; F9 moves the probe. The ready line and existing keys must behave as before.

The probe exists so that a script can compare what different backends do with a real window system. At present the popup gets exactly one `ShowWindow(Popup, true)` and one `Present` at startup, and after that it is only a name in the event log. `IBackend` also declares `DestroyWindow`, `SetWindowTitle` and `SetCursor`, and its `ShowWindow` takes a `Visible` argument that is only ever true here. A backend could get any of these wrong and the probe would give a script no way to notice.

The cause is partly structural. The popup is a local `const TWindowId` filled from a local `TWindowParams`, and its picture is a separate `PopupBuf`. Nothing can create it a second time without repeating those assignments, and a constant identifier cannot follow a replacement window. So before I add commands, the popup needs to become something that can be closed and opened again.

I gather it into a small struct, `TPopup`, holding the identifier, whether the window is open, whether it is visible, and its buffer. `Create` sets the same parameters as today: position 400,300, client size 80 by 40, borderless, the title `ZC Popup` and the probe as owner. It also fills the buffer with red, 0xFF0000, as the startup code does now. The alternative is a second copy of the parameter block in the key handler, which could drift away from the first.

The startup order matters, because a window manager can react to it. I keep the popup's creation before the probe's picture is presented, and its `Show` and `Present` after the probe is shown, followed by `SetInputFocus(Main)` as now. The ready line still reads the popup's origin through `ClientOrigin`, so a script that parses it finds the same fields.

For the commands I choose function keys rather than more letters. A letter key also produces a `Char` event, and a script checking typed text is more likely to press letters than F5 to F9. The virtual-key constants come from the backend interface. One thing still has to be checked: if an existing script already presses one of these five keys and compares the whole log, it will now find an additional line.

F5 is more useful if it does more than toggle visibility. When the popup is visible, the handler hides it, changes the buffer to the other of two colours and presents it while it is hidden. The next F5 shows the window and deliberately presents nothing. The probe already relies on a picture presented before the first map being kept, and this extends the same demand to a window that has been on screen before. If the old picture returned unchanged, a backend that dropped the hidden present would look correct, so the colour has to change.

Take a popup that is red on screen. Today a press of F5 logs its `KeyDown` line, matches no command and leaves the popup red. With the new handler the first press hides the window, fills the buffer with 0x0000FF and logs `popup hidden`. The second press logs `popup shown`, and a correct backend displays blue although no `Present` follows the show. A further hide switches the buffer back to red, so each round can tell a fresh picture from a stale one.

F6 destroys the popup if it is open and otherwise creates it, shows it and presents the red picture. After every show that follows a key press I give the input focus back to the probe, as the startup sequence does. Otherwise a window manager that focuses newly mapped windows could make the following key lines say `popup` under one setup and `main` under another.

Destroying the window raises the question of late events. The loop labels an event by comparing `E.Window` with the two identifiers. If I set the popup's identifier to 0 on destruction, any event without a window, such as a `Wake`, would suddenly be labelled `popup`, because 0 means no window. I therefore keep the old identifier and record closure in `Open`. An event that was still queued for the destroyed popup keeps its `popup` label until a new popup takes over the name.

Another client can also destroy the popup, which arrives as a `Destroyed` event. The loop now clears `Open` when that event names the popup, without touching the line that gets logged. F5 then logs `popup missing` instead of calling `ShowWindow` on a dead window, and F6 creates a new one. I do not call `DestroyWindow` for that case, because the window is already gone and the interface does not say what a second destruction would do.

F7 switches the probe between `ZC Probe` and `ZC Probe renamed` and logs the title it has set. Both titles are plain ASCII on purpose, since the interface does not state an encoding for titles and this command should not depend on one. A script that looks the window up by its exact name has to expect the new title after an odd number of presses.

F8 walks through a table of the interface's cursor constants and logs the number of the one it has set. The codes are not contiguous, as -5 is absent, so counting down from -1 would pass a value that has no name. The first press logs `cursor -1`, the second `cursor -2`, and the last of the 22 entries is `crDefault`, so a full round leaves the probe with its default cursor. The picture of the cursor itself can only be judged from outside the program, for instance by asking the X server.

F9 calls `SetWindowBounds` for the probe with position 160,90 and the width and height of `MainBuf`, then logs `moved to 160,90`. With the startup buffer that means a client size of 200 by 100. It presents nothing, because a pure move should not cost the window its picture. I do not print `ClientOrigin` directly after the call, since the window manager may not have placed the window yet and the number could vary between runs; the `Moved` event is the proper place to read the position. A second press asks for the same place again.

A script should pin down the popup's pixel colour after hide and show, the absence and return of the window around two presses of F6, the title property after F7, and the probe's pixels after F9. It should also send F5 after F6 has destroyed the popup and expect `popup missing`. Finally, it is worth confirming that the ready line keeps its format and that an event without a window is still labelled `other` while the popup is destroyed.

@@ -10,6 +10,13 @@
 // the clipboard and G writes the clipboard's text to $ZC_PROBE_CLIP.got (both logged with their
 // size; a text that could not be read is logged as such). A close request ends the program. Expose is
 // only logged: the backend itself must keep the windows' pictures on screen.
+// Function keys drive the calls on windows that exist already, each logging what it did:
+// F5 hides the popup and, while it is hidden, presents it in the other of its two colours (red and
+// blue); pressed again it shows the popup without presenting, so the new colour must appear.
+// F6 destroys the popup; pressed again it creates a new one, red as at the start.
+// F7 switches the probe's title between "ZC Probe" and "ZC Probe renamed".
+// F8 gives the probe the next cursor of kCursors and logs its number.
+// F9 moves the probe to 160,90 at the size of its last picture, without presenting.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +46,45 @@
   }
   TSurface Surface() { return {Pixels.data(), W, H, W}; }
 };
+
+// The popup window and its picture. Id outlives the window, so that an event still queued for a
+// destroyed popup is logged as the popup's.
+struct TPopup {
+  TWindowId Id = 0;
+  bool Open = false, Visible = false;
+  TBuffer Buf;
+
+  // Creates it hidden, with a red picture that is not presented yet.
+  void Create(IBackend& B, TWindowId Owner) {
+    TWindowParams Q;
+    Q.Left = 400;
+    Q.Top = 300;
+    Q.ClientWidth = 80;
+    Q.ClientHeight = 40;
+    Q.Borderless = true;
+    Q.Title = "ZC Popup";
+    Q.Owner = Owner;
+    Id = B.CreateWindow(Q);
+    Open = true;
+    Visible = false;
+    Buf.Fill(80, 40, 0xFF0000);
+  }
+  void Destroy(IBackend& B) {
+    B.DestroyWindow(Id);
+    Open = Visible = false;
+  }
+  void Show(IBackend& B, bool V) {
+    B.ShowWindow(Id, V);
+    Visible = V;
+  }
+  void Present(IBackend& B) { B.Present(Id, Buf.Surface(), Rect(0, 0, Buf.W, Buf.H)); }
+};
+
+// The cursors F8 steps through; the last one leaves the probe as it started.
+constexpr TCursor kCursors[] = {
+    crNone,   crArrow,     crCross,   crIBeam,  crSizeNESW, crSizeNS,    crSizeNWSE, crSizeWE,
+    crUpArrow, crHourGlass, crDrag,   crNoDrop, crHSplit,   crVSplit,    crMultiDrag, crSQLWait,
+    crNo,     crAppStart,  crHelp,    crHandPoint, crSizeAll, crDefault};
 
 const char* TypeName(TBackendEventType T) {
   switch (T) {
@@ -77,34 +123,29 @@
   P.ClientHeight = 100;
   P.Title = "ZC Probe";
   const TWindowId Main = B->CreateWindow(P);
-  TWindowParams Q;
-  Q.Left = 400;
-  Q.Top = 300;
-  Q.ClientWidth = 80;
-  Q.ClientHeight = 40;
-  Q.Borderless = true;
-  Q.Title = "ZC Popup";
-  Q.Owner = Main;
-  const TWindowId Popup = B->CreateWindow(Q);
-
-  TBuffer MainBuf, PopupBuf;
+  TPopup Popup;
+  Popup.Create(*B, Main);
+
+  TBuffer MainBuf;
   MainBuf.Fill(200, 100, 0xC0C0C0);
-  PopupBuf.Fill(80, 40, 0xFF0000);
   B->Present(Main, MainBuf.Surface(), Rect(0, 0, 200, 100));  // while hidden: kept for the map
   B->ShowWindow(Main, true);
-  B->ShowWindow(Popup, true);
-  B->Present(Popup, PopupBuf.Surface(), Rect(0, 0, 80, 40));
+  Popup.Show(*B, true);
+  Popup.Present(*B);
   B->SetInputFocus(Main);
-  const TPoint MO = B->ClientOrigin(Main), PO = B->ClientOrigin(Popup);
+  const TPoint MO = B->ClientOrigin(Main), PO = B->ClientOrigin(Popup.Id);
   const TRect S = B->ScreenBounds();
   std::printf("ready main=%d,%d popup=%d,%d screen=%dx%d scale=%d threads=%d\n", MO.X, MO.Y, PO.X, PO.Y,
               S.Width(), S.Height(), B->DeviceScale(), ThreadCount());
 
+  bool Renamed = false;   // F7
+  size_t NextCursor = 0;  // F8: index into kCursors
   TBackendEvent E;
   for (;;) {
     if (!B->WaitEvent(E, 500)) continue;  // the caret-blink timeout of the real program
     if (E.Type == TBackendEventType::MouseMove) continue;
-    const char* Who = E.Window == Main ? "main" : E.Window == Popup ? "popup" : "other";
+    const char* Who = E.Window == Main ? "main" : E.Window == Popup.Id ? "popup" : "other";
+    if (E.Type == TBackendEventType::Destroyed && E.Window == Popup.Id) Popup.Open = false;
     std::printf("%s %s x=%d y=%d button=%d shift=%d key=%d char=%d\n", TypeName(E.Type), Who, E.X, E.Y,
                 E.Button, E.Shift, E.Key, int(static_cast<unsigned char>(E.Char)));
     if (E.Type == TBackendEventType::Close) break;
@@ -144,6 +185,43 @@
         std::printf("clipboard got size=%zu\n", Text->size());
       else
         std::printf("clipboard unread\n");
+    } else if (E.Key == VK_F5) {
+      if (!Popup.Open) {
+        std::printf("popup missing\n");
+      } else if (Popup.Visible) {
+        Popup.Show(*B, false);
+        Popup.Buf.Fill(80, 40, Popup.Buf.Pixels[0] == 0xFF0000 ? 0x0000FF : 0xFF0000);
+        Popup.Present(*B);  // while hidden: kept for the next map
+        std::printf("popup hidden\n");
+      } else {
+        Popup.Show(*B, true);
+        B->SetInputFocus(Main);
+        std::printf("popup shown\n");
+      }
+    } else if (E.Key == VK_F6) {
+      if (Popup.Open) {
+        Popup.Destroy(*B);
+        std::printf("popup destroyed\n");
+      } else {
+        Popup.Create(*B, Main);
+        Popup.Show(*B, true);
+        Popup.Present(*B);
+        B->SetInputFocus(Main);
+        std::printf("popup created\n");
+      }
+    } else if (E.Key == VK_F7) {
+      Renamed = !Renamed;
+      const char* Title = Renamed ? "ZC Probe renamed" : "ZC Probe";
+      B->SetWindowTitle(Main, Title);
+      std::printf("title %s\n", Title);
+    } else if (E.Key == VK_F8) {
+      const TCursor Cursor = kCursors[NextCursor];
+      NextCursor = (NextCursor + 1) % std::size(kCursors);
+      B->SetCursor(Main, Cursor);
+      std::printf("cursor %d\n", Cursor);
+    } else if (E.Key == VK_F9) {
+      B->SetWindowBounds(Main, 160, 90, MainBuf.W, MainBuf.H);
+      std::printf("moved to 160,90\n");
     }
   }
   std::printf("threads=%d\n", ThreadCount());
